A script using AgenticAdapter can read back the share of the budget it has used, but nothing about the rate side, and none of the numbers behind either limit. It cannot tell how close it is to the rate limit, or by how much it has overspent once budget utilization stops at 1.0. Please add a `rate_utilization()` method that follows the same rules as `budget_utilization()`, and make `current_spend`, `budget_limit`, `current_rate` and `rate_limit` readable as attributes. They must stay read-only from Python, and the existing methods and the constructor must behave as they do now.

AgenticAdapter takes two limits, one for spending and one for actions, but it answers questions about only one of them. The method table ends with `budget_utilization`, and nothing there does the same for the rate. The class description passes a constructor and `methods` and no attribute table, so the numbers in the record cannot be read from Python either. A script that records actions has to keep its own count beside the adapter if it wants to slow down before the rate limit is reached.

The budget side is also thinner than it looks. The kernel caps budget utilization at 1.0, so a script that has spent 15.0 against a limit of 10.0 gets the same answer as one that has spent exactly 10.0. Once the cap is reached, only the raw numbers can say how large the overrun is. That is why I want the four fields readable as well as a rate counterpart to the existing method.

The kernel record already holds all that is needed: `current_spend`, `budget_limit`, `current_rate` and `rate_limit` are public double members. It has no rate function, though, and this work stays inside the binding, so the rate share is computed here in a small helper, `rate_share`. I accept that one rule now lives outside the kernel, and the comment on the helper says so. If the kernel gains such a function later, `rate_utilization` can forward to it without any change for scripts.

The helper follows the rules that the kernel states for the budget. A limit at or below 0.0 counts as used up, a NaN ratio counts as 1.0, and the result is capped at 1.0. Two scripts that compare the two utilizations should not have to learn two conventions. I write the test on the limit as `!(record.rate_limit > 0.0)` rather than `record.rate_limit <= 0.0`, because the second form is false for a NaN limit. The final comparison, `share < 1.0 ? share : 1.0`, is likewise false for a NaN share and returns 1.0. Limits are stored as given and never validated, so these inputs can really occur.

For the four numbers I use `readonly_field` from the toolkit instead of writing four more no-argument methods. It takes a shared borrow, converts the double to a float and installs no setter, which is the behaviour wanted here. The plain `field` helper would be just as short, but it would let a script assign `current_spend` directly. The kernel's contract is that the accounts move only through `record_spend`, `record_action` and `reset_rate_window`, so a writable attribute would break it. Making the limits writable is a separate decision, and nothing here needs it.

Take `AgenticAdapter(budget_limit=10.0, rate_limit=4.0)` with three calls to `record_action`. Today, asking for `rate_utilization` or `current_rate` raises AttributeError, since the class has neither name and its instances carry no `__dict__`. Afterwards `current_rate` is 3.0, assuming that each action adds one to the count, and `rate_utilization()` returns 0.75. With five actions the share would be 1.25, so the method returns 1.0 while `current_rate` still reads 5.0. On the budget side, after `record_spend(15.0)`, `budget_utilization()` returns 1.0 as it does now, and `current_spend` shows 15.0 next to a `budget_limit` of 10.0.

One edge case may surprise someone: with `rate_limit=0.0`, `rate_utilization()` is 1.0 even before the first action. That matches a budget at or below 0.0, which already counts as used up, and it is the cautious reading of a limit that allows nothing. An infinite limit gives 0.0 for any finite count, which is also sensible. I do not floor the result, just as the kernel does not floor the budget share. The count starts at 0.0 and probably only grows between resets, so a negative rate share should not arise.

Borrowing needs no new thought. `rate_utilization` only reads, so it takes `Shared` like `budget_utilization`, and the borrow is chosen from the body's first parameter. The comment above `budget_utilization` speaks of one reading function, so it has to cover both. The opening comment of the file also needs a correction: it says that a script can read back only the share of budget used, and that each function forwards to the kernel object. The second statement is no longer exact once the rate share is worked out here.

The attribute table has to end with an empty entry, as the method table does. In the class description, `.getset` has to stand between `.constructor` and `.methods`, because designated initializers must follow the declaration order in `ClassSpec`. The docstring and text signature of the class can stay as they are, since the constructor does not change.

A test should pin the rate share below the limit, exactly at it and beyond it, then again after `reset_rate_window`, where it should return to 0.0 for a positive limit. It should also cover a zero, a negative and a NaN `rate_limit`, all of which give 1.0. For the attributes, it should check that the limits read back as passed, that the defaults read 100.0 and 50.0, that an overspend shows in `current_spend` while `budget_utilization()` stays at 1.0, and that assigning to or deleting any of the four raises AttributeError.

@@ -1,9 +1,10 @@
 /*
  * Wraps a kernel AgenticDomainAdapter in a Python class, so that a script can set its two limits,
- * feed it spending and actions, and read back the share of budget used. Calls arrive through the
- * method table, whose entries pair each function here with its signature and docstring; the
- * function then forwards to the kernel object through a borrow. The record lives inside the
- * instance, so what one call records is there for the next.
+ * feed it spending and actions, and read back its accounts, its limits and the share of each limit
+ * used. Calls arrive through the method table, whose entries pair each function here with its
+ * signature and docstring; the function then works on the kernel object through a borrow. The
+ * numbers of the record are read through the attribute table, which offers no way to set them.
+ * The record lives inside the instance, so what one call records is there for the next.
  */
 #include "agentic_adapter.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using tolsa::agentic::AgenticDomainAdapter;
+
+// The share of the rate limit in use, by the rules the kernel applies to the budget: capped at
+// 1.0, and a limit at or below 0.0 counts as used up. The kernel has no such function for the
+// rate, so the rules are written out here.
+double rate_share(const AgenticDomainAdapter& record) noexcept {
+    // Both comparisons are false for a NaN, which therefore counts as 1.0 and not as free room.
+    if (!(record.rate_limit > 0.0)) {
+        return 1.0;
+    }
+    const double share = record.current_rate / record.rate_limit;
+    return share < 1.0 ? share : 1.0;
+}
 
 // The last number counts the required arguments: with 0, AgenticAdapter() is valid, while the 1
 // below makes `amount` mandatory.
@@ -45,10 +58,14 @@
     return Ref::borrow(Py_None);
 }
 
-// Only reads the record, so a shared borrow is enough; the three functions above change it and
-// take an exclusive one.
+// The two utilization functions only read the record, so a shared borrow is enough; the three
+// functions above change it and take an exclusive one.
 Ref budget_utilization(const Shared<AgenticDomainAdapter>& adapter) {
     return Converter<double>::to_python(adapter->budget_utilization());
+}
+
+Ref rate_utilization(const Shared<AgenticDomainAdapter>& adapter) {
+    return Converter<double>::to_python(rate_share(adapter.value()));
 }
 
 PyMethodDef methods[] = {
@@ -64,6 +81,28 @@
     method_noargs<budget_utilization>(
         "budget_utilization",
         signed_doc<"budget_utilization", "($self)", "Get current budget utilization (0.0 to 1.0).">),
+    method_noargs<rate_utilization>(
+        "rate_utilization",
+        signed_doc<"rate_utilization", "($self)", "Get current rate utilization (0.0 to 1.0).">),
+    {},
+};
+
+// Read-only on purpose: the accounts move only through the methods above, and the limits are
+// fixed when the adapter is made. Unlike the utilization methods these are not capped, so they
+// show how far past a limit the adapter has gone.
+PyGetSetDef attributes[] = {
+    readonly_field<&AgenticDomainAdapter::current_spend>(
+        "current_spend",
+        "Spending recorded so far."),
+    readonly_field<&AgenticDomainAdapter::budget_limit>(
+        "budget_limit",
+        "The budget that spending is measured against."),
+    readonly_field<&AgenticDomainAdapter::current_rate>(
+        "current_rate",
+        "Actions recorded in the current rate window."),
+    readonly_field<&AgenticDomainAdapter::rate_limit>(
+        "rate_limit",
+        "The rate limit that actions are measured against."),
     {},
 };
 
@@ -82,6 +121,7 @@
                               "A convenience wrapper around the built-in agentic domain adapter,\n"
                               "pre-configured with budget and rate constraint channels.">,
             .constructor = &constructor<new_signature, construct>,
+            .getset = attributes,
             .methods = methods,
         });
     }));
